The message panel's sizing and placing code works out the same measurements separately in fitToText and keepClearOf. Both look up the available area of the panel's screen, and both subtract the list's frame by hand because a hidden list's viewport cannot be measured. The explanation is split between two comments. keepClearOf also compares two sets of window frame margins just to correct the position it moves to. Please give each shared measurement one definition and make the move easier to follow. Sizes, positions and keepClearOf's answers must stay exactly as they are.

Two functions deal with the panel's geometry before it is shown. fitToText chooses a width from the longest line, and keepClearOf shortens a panel of few rows and then moves it below or above an area of the screen. Both need the part of the screen that windows may cover, and both spell it out as a screen pointer, a null test and a fallback to an empty QRect. Both also need the space the list has for its rows.

That second measurement is the more delicate one. The natural call would be the viewport's size, but the comments in both functions say why it is wrong: a list that is not shown yet has a viewport that has not followed its size. So each function derives the figure from the widget's own size and 2 * frameWidth(). fitToText does so for the width and keepClearOf for the height, where the comment says "As fitToText". A maintainer who changes one has to remember the other, and the reason is only half stated in each place.

I want two small file-local helpers next to frameMarginsOf. screenRoomOf takes a window and answers its screen's available geometry, or an invalid rectangle when there is no screen. insideOf takes a scroll area and answers its size less the frame on both sides, and its comment carries the explanation about the hidden viewport once. They depend only on their argument, so they need no member function and the class declaration stays untouched. Since insideOf names QAbstractScrollArea, I include that header directly.

In fitToText the space beside the lines becomes the panel's width less insideOf(m_errors).width(). With a panel 560 wide, a list 538 wide and a frame width of 1, the present expression gives 560 - (538 - 2), which is 24. The new one subtracts an inside width of 536 from 560 and also gives 24. I call the result beside, because frame is easily confused with the window manager's frame, which the same function handles a few lines later.

The limit on the width can also be stated more directly. Today the left and right margins are added into decoration and subtracted from the room's width. QRect::marginsRemoved does the same subtraction: a room 1024 wide with side margins of 4 gives 1016 either way. The top and bottom margins are removed from that temporary rectangle too, but only its width is read. The room variable itself must stay whole, because the code that follows still compares the panel's edges with it.

In keepClearOf, the height test currently adds the list's frame to the wanted height, compares that with the list's height and then computes the difference again for the resize. I can take the spare height once, as the inside height less the rows' height. For a list 250 high with a frame width of 1 and rows needing 80, the present code compares 82 with 250 and shrinks the panel by 168; the new code gets 248 - 80, again 168. At a list height of exactly 82 the present test 82 < 82 is false, and the new spare height is 0, so neither version resizes.

The move is the part that takes longest to read. place is the client geometry with panelFrame() around it, which probably differs from the known margins only while the window manager has yet to frame the panel. The code translates place, takes its corner and adds the difference between the two sets of margins, since move() positions the frame Qt knows of. Provided that frameMarginsOf measures from frameGeometry() to geometry(), the expected margins cancel out, and what remains is the known frame's corner moved down by the same distance.

An example confirms this. Take an unframed panel whose geometry starts at (100, 200) and is 300 high, with expected margins of 4 on the left, right and bottom and 30 on top. place starts at (96, 170). For an area whose bottom is 269, the first top tried is 278, a shift of 108. If that fits the screen, the present code moves to (96, 278) + (4, 30), which is (100, 308). The new code adds 108 to the frame corner (100, 200) and gets the same point. If the panel already has that frame, both give (96, 278).

I use frameGeometry().topLeft() rather than pos(), although the two usually agree, because the existing margins appear to be measured from the frame geometry and I do not want to rely on how Qt tracks a position set before a window is shown. The fit test still uses the translated place with the expected frame included, so a panel that would overflow once framed is still refused. This matters because XMLSourceController acts on keepClearOf's answer.

Tests should pin the results rather than the helpers. The useful checks are a hidden panel with a few short rows, whose height shrinks to what the rows and frame need; a panel moved below an area and one moved above it; and an area that leaves room on neither side, where the answer is false and the position does not change. A line wider than the screen should still give a panel limited to the available width less its side margins.

@@ -7,6 +7,7 @@
 #include "ui/VLXOutlineView.h"
 #include "ui/printInfoManager.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -63,6 +64,21 @@
 private:
     QTreeView *m_view;
 };
+
+// The part of its screen a window may cover; an invalid rectangle when it has no screen.
+QRect screenRoomOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size a list has for its rows (and scroll bars). It is taken from the list's own size: the
+// viewport of a list not shown yet has not followed that size, and cannot be measured by.
+QSize insideOf(const QAbstractScrollArea *list)
+{
+    const int frame = 2 * list->frameWidth();
+    return list->size() - QSize(frame, frame);
+}
 
 // The frame a window manager has put around a window; none before it has.
 QMargins frameMarginsOf(const QWidget *window)
@@ -200,21 +216,18 @@
 {
     // As wide as the longest line shown needs (the outline measures the rows it would show
     // first), within the screen; a wider line scrolls. The rows are laid out first: a panel just
-    // made has no room for any yet, and would measure none. A hidden list's viewport has not
-    // followed its size yet: the room beside the lines is the panel's less the list's inside.
+    // made has no room for any yet, and would measure none.
     m_panel->ensurePolished();
     m_panel->layout()->activate();
     const QAbstractItemView *view = m_errors;
-    const int frame = m_panel->width() - (m_errors->width() - 2 * m_errors->frameWidth());
+    const int beside = m_panel->width() - insideOf(m_errors).width();
     const int wanted = qMax(kNarrowest,
-                            view->sizeHintForColumn(0) + kLineMargin + frame
+                            view->sizeHintForColumn(0) + kLineMargin + beside
                                 + m_errors->verticalScrollBar()->sizeHint().width());
-    QScreen *screen = m_panel->screen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QRect room = screenRoomOf(m_panel);
     // The frame the window manager adds counts on the screen too.
-    const QMargins margins = panelFrame();
-    const int decoration = margins.left() + margins.right();
-    const int width = room.isValid() ? qMin(wanted, room.width() - decoration) : wanted;
+    const int width
+        = room.isValid() ? qMin(wanted, room.marginsRemoved(panelFrame()).width()) : wanted;
     if (width <= m_panel->width())
         return;
     // It grows to the left, its right edge staying, and stays on the screen.
@@ -246,27 +259,24 @@
     const qint64 rows = m_model->countOfRows();
     const int rowHeight = m_errors->sizeHintForRow(0);
     if (rows <= kFewestRows * 2 && rowHeight > 0) {
-        // As fitToText: a list not shown yet has a viewport of no size to measure by.
-        const int listFrame = 2 * m_errors->frameWidth();
-        const int wanted = int(qMax<qint64>(rows, kFewestRows)) * rowHeight + listFrame;
-        if (wanted < m_errors->height())
-            m_panel->resize(m_panel->width(), m_panel->height() - (m_errors->height() - wanted));
-    }
-    const QMargins known = frameMarginsOf(m_panel);
-    const QMargins frame = panelFrame();
-    const QRect place = m_panel->geometry().marginsAdded(frame);
+        const int wanted = int(qMax<qint64>(rows, kFewestRows)) * rowHeight;
+        const int spare = insideOf(m_errors).height() - wanted;
+        if (spare > 0)
+            m_panel->resize(m_panel->width(), m_panel->height() - spare);
+    }
+    const QRect place = m_panel->geometry().marginsAdded(panelFrame());
     if (!place.intersects(area))
         return true;
-    QScreen *screen = m_panel->screen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QRect room = screenRoomOf(m_panel);
     constexpr int kGap = 8;
     for (const int top : {area.bottom() + 1 + kGap, area.top() - kGap - place.height()}) {
-        const QRect moved = place.translated(0, top - place.top());
+        const int shift = top - place.top();
+        const QRect moved = place.translated(0, shift);
         if (room.isValid() && (moved.top() < room.top() || moved.bottom() > room.bottom()))
             continue;
-        // A move places the frame the panel is known to have: one still to come goes around it.
-        m_panel->move(moved.topLeft()
-                      + QPoint(frame.left() - known.left(), frame.top() - known.top()));
+        // A move places the frame the panel is known to have, so it starts from that one: a
+        // frame still to come goes around it, and is counted in the shift.
+        m_panel->move(m_panel->frameGeometry().topLeft() + QPoint(0, shift));
         return true;
     }
     return false;
